The CopyToDifferentBpp tests convert rows of at most five pixels, with only a handful of sample values. They also run only whichever code path is enabled at the time. A mistake that shows only on longer rows, on row tails, or for particular samples would go unnoticed.

Cover every 8-bit and 16-bit sample value, and every width from 1 to 70 in both directions, with row padding checked. The 8 to 16 and 16 to 8 conversions should be checked on the plain and fast paths, which must agree byte for byte. Also check that images differing only in height are refused.

The conversion rules themselves are already stated well by the present tests. Going up, 1 becomes 256 and 255 becomes 65280; going down, 0x01FF gives 1 because the low byte is dropped. What is thin is the range of inputs. The first test converts three pixels, the second converts two, and the odd-width test converts rows of five.

Rows that short are a weak check for a pixel loop. If a loop handles several samples at a time and finishes the remainder separately, a row of five pixels may never enter the main part. A mistake in the main part, or at the join between it and the tail, would then pass each of these tests.

The second gap is the choice of path. The library has a process-wide switch between plain and fast paths, and the plain path defines the result. The present calls go straight to CopyToDifferentBpp, so they exercise whatever the switch selects at that moment. I do not know for certain that this conversion has a separate fast path. If it has none, running it both ways costs little and the check is ready should one be written.

The test support already offers plain_and_fast, which runs a callable once on each path and also varies the vector level from call to call. I prefer it to setting FastPathScope by hand in each test. One small helper, both_paths_convert, wraps it for a destination and a source. Since all conversions go through the same lambda, the call counter inside plain_and_fast advances across a loop, so the width sweep meets the baseline level and the widest level present.

One detail in that helper matters. If the fast run started from the plain run's output, a fast path that wrote nothing at all would still leave the right bytes. The helper therefore saves the destination first and puts those bytes back before each run. It then compares the two results over the whole pitch, so a stray write into the padding by one path shows up as well. It returns true only when both calls returned true, which lets the existing ASSERT_TRUE lines keep their form and still stop a test at a failed conversion.

For sample values, a 256 by 256 image at 16 bits has exactly as many pixels as there are 16-bit values. I give pixel (x, y) the value x * 256 + y, so each value occurs once. The alternative y * 256 + x also covers them all, but every row would then convert to one constant byte, and swapped pixels within a row would go unseen. With x in the high byte, row y must convert to 0, 1, 2 and so on up to 255.

Take x = 128 and y = 255, for example. The sample is 0x80FF, and the high byte is 0x80, so the 8-bit pixel must be 128. The present samples 0x01FF and 0xFF00 would not expose a narrowing that treats samples as signed and clamps everything from 0x8000 up to 255, because 0xFF00 gives 255 either way. The new case does expose it. Converting that 8-bit image back up then checks every 8-bit value as well: x = 128 must give 32768, whatever the low byte was before.

I count wrong pixels there instead of placing an expectation on each of the 65536 pixels. A broken conversion then reports one number, not a flood of messages. The loss of detail is acceptable, because the width test reports whole buffers and the hand-written cases still name precise values.

The width sweep runs from 1 to 70 with three rows. That range includes every remainder for blocks of up to 32 pixels, as well as rows long enough for two such blocks. Width 33 is a good example: an 8-bit row has 33 pixel bytes and a pitch of 36, and a 16-bit row has 66 pixel bytes and a pitch of 68. The sweep expects three untouched 0xEE bytes at the end of each 8-bit destination row and two at the end of each 16-bit one. At present, padding is checked only at width 5.

The expected buffers are built before the conversion from the seeded source bytes, so they do not depend on the source surviving the call. Going back down, I first set the low byte of every 16-bit sample to 0xFF. After an upward conversion those low bytes are all 0, and rounding to nearest would be indistinguishable from dropping them. With 0xFF in place, a source byte of 5 becomes the sample 0x05FF and must still come back as 5 at each width, in the tail as well as in the body of the row.

Among the refusals, the present size mismatch is the case with other as the destination, which differs from g8 in width and not in height. A comparison that looked only at the width would pass. I add a 2 by 3 image at 16 bits against the 2 by 2 one at 8 bits, in both roles. The depths are a supported pair, so only the size can cause the refusal. These calls sit under the silent refusals, so the closing count of two message boxes covers them too, and g8 must still hold 3 in its first byte.

I leave the same-depth test on its direct call. It also checks the palette, which lies outside the bytes that the helper restores between its two runs, so sending it through the helper would suggest an independence that is not there. The opening comment now says which conversions run on both paths, and the new standard headers are those that the helper and the sweep use directly. The library's behaviour is not touched, and the existing value and padding expectations all stay.

@@ -3,8 +3,13 @@
  * size. 8 to 16 bits scales each sample by 256, and 16 to 8 bits keeps the high byte. Only the
  * pixels of each row are written, so row padding is left alone. Unsupported pairings and size or
  * emptiness mismatches return false. The two helpers read and write 16-bit samples as two
- * little-endian bytes through GetPixelPtr.
+ * little-endian bytes through GetPixelPtr. The 8 to 16 and 16 to 8 conversions run on the plain
+ * path and on the fast path, which must give the same bytes.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kevra/dib.h"
@@ -25,6 +30,22 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Converts src into dst on the plain path, then on the fast path from the same starting bytes of
+// dst. Both must leave the same bytes, row padding included; true when both calls returned true.
+bool both_paths_convert(CDibRoot & dst, CDibRoot & src)
+{
+    const std::vector<uint8_t> before = kevra_test::image_bytes(dst);
+    std::vector<uint8_t> after[2];
+    const std::pair<bool, bool> ok = kevra_test::plain_and_fast([&](bool fast) {
+        std::copy(before.begin(), before.end(), dst.GetBits());
+        const bool done = dst.CopyToDifferentBpp(src);
+        after[fast] = kevra_test::image_bytes(dst);
+        return done;
+    });
+    EXPECT_EQ(after[0], after[1]);
+    return ok.first && ok.second;
+}
 } // namespace
 
 TEST(ConvertBpp, EightToSixteenMultipliesBy256NotBy257)
@@ -33,7 +54,7 @@
     src.GetBits()[0] = 0;
     src.GetBits()[1] = 1;
     src.GetBits()[2] = 255;
-    ASSERT_TRUE(dst.CopyToDifferentBpp(src));
+    ASSERT_TRUE(both_paths_convert(dst, src));
     EXPECT_EQ(sample16(dst, 0, 0), 0);
     // 1 becomes 1 * 256 = 256, and 255 becomes 65280; scaling by 257 would have given 257 and
     // 65535.
@@ -47,9 +68,30 @@
     // 0x01FF must give 1, not 2: the low byte 0xFF is dropped, never rounded up.
     set16(src, 0, 0, 0x01FF);
     set16(src, 1, 0, 0xFF00);
-    ASSERT_TRUE(dst.CopyToDifferentBpp(src));
+    ASSERT_TRUE(both_paths_convert(dst, src));
     EXPECT_EQ(dst.GetBits()[0], 1);
     EXPECT_EQ(dst.GetBits()[1], 255);
+}
+
+TEST(ConvertBpp, EverySampleValueBothWays)
+{
+    const CSize size(256, 256);
+    CDibRoot wide(size, 16), narrow(size, 8), back(size, 16);
+    // Each 16-bit value occurs once, and the high byte changes from pixel to pixel along a row.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            set16(wide, x, y, static_cast<uint16_t>(x * 256 + y));
+    ASSERT_TRUE(both_paths_convert(narrow, wide));
+    ASSERT_TRUE(both_paths_convert(back, narrow));
+    int wrongDown = 0, wrongUp = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            wrongDown += narrow.GetPixelPtr(x, y)[0] != x;
+            wrongUp += sample16(back, x, y) != x * 256;
+        }
+    }
+    EXPECT_EQ(wrongDown, 0);
+    EXPECT_EQ(wrongUp, 0);
 }
 
 TEST(ConvertBpp, OddWidthLeavesPaddingAlone)
@@ -61,7 +103,7 @@
         src.GetBits()[i] = static_cast<uint8_t>(i + 1);
     for (int i = 0; i < dst.Pitch() * 2; ++i)
         dst.GetBits()[i] = 0xEE;
-    ASSERT_TRUE(dst.CopyToDifferentBpp(src));
+    ASSERT_TRUE(both_paths_convert(dst, src));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(sample16(dst, x, y), (src.GetPixelPtr(x, y)[0]) << 8);
@@ -73,10 +115,40 @@
     // Back down: the 8-bit padding bytes keep their values.
     CDibRoot down(CSize(5, 2), 8);
     down.GetBits()[5] = 0x77;
-    ASSERT_TRUE(down.CopyToDifferentBpp(dst));
+    ASSERT_TRUE(both_paths_convert(down, dst));
     EXPECT_EQ(down.GetBits()[5], 0x77);
     // Pixel (4, 0) held 5, became 5 << 8 = 1280 in dst, and its high byte gives 5 back.
     EXPECT_EQ(down.GetBits()[4], 5);
+}
+
+TEST(ConvertBpp, WidthsOneToSeventyBothWays)
+{
+    for (int width = 1; width <= 70; ++width) {
+        SCOPED_TRACE(width);
+        const CSize size(width, 3);
+        CDibRoot src(size, 8), up(size, 16), down(size, 8);
+        kevra_test::image_bytes(src, static_cast<uint32_t>(width)); // random pixels and padding
+        // The expected rows: converted pixels, then padding that keeps the 0xEE fill.
+        std::vector<uint8_t> wantUp(up.Pitch() * 3, 0xEE), wantDown(down.Pitch() * 3, 0xEE);
+        std::copy(wantUp.begin(), wantUp.end(), up.GetBits());
+        std::copy(wantDown.begin(), wantDown.end(), down.GetBits());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t v = src.GetPixelPtr(x, y)[0];
+                wantUp[y * up.Pitch() + 2 * x] = 0;
+                wantUp[y * up.Pitch() + 2 * x + 1] = v;
+                wantDown[y * down.Pitch() + x] = v;
+            }
+        }
+        ASSERT_TRUE(both_paths_convert(up, src));
+        EXPECT_EQ(kevra_test::image_bytes(up), wantUp);
+        // Full low bytes on the way down, so that any rounding would show.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                up.GetPixelPtr(x, y)[0] = 0xFF;
+        ASSERT_TRUE(both_paths_convert(down, up));
+        EXPECT_EQ(kevra_test::image_bytes(down), wantDown);
+    }
 }
 
 TEST(ConvertBpp, SameDepthCopiesPaletteAndPixels)
@@ -105,6 +177,10 @@
     EXPECT_EQ(boxes.texts[1], "TO DO");
     // Silent refusals.
     EXPECT_FALSE(other.CopyToDifferentBpp(g8));
+    // Same width, another height, in both roles.
+    CDibRoot taller(CSize(2, 3), 16);
+    EXPECT_FALSE(taller.CopyToDifferentBpp(g8));
+    EXPECT_FALSE(g8.CopyToDifferentBpp(taller));
     EXPECT_FALSE(empty.CopyToDifferentBpp(g8));
     EXPECT_FALSE(g8.CopyToDifferentBpp(empty));
     EXPECT_EQ(boxes.texts.size(), 2u);
